The upload benchmark mixes what it measures with how each figure is obtained. The set-up, running and parsing of the curl yardstick sit in the middle of a client run, beside the search for the send button. The conversion from nanoseconds to milliseconds is written three times, and the progress dialog's label is looked up twice in a row. Please simplify this so that a run reads as its steps and each of these details is stated once. What is measured, the printed texts, the failure conditions and the exit codes must stay as they are.

A run of this benchmark has a simple shape: prepare a window, click send, wait for it to close, then post the same body with curl. The present code hides that shape, because the mechanics of each step are written out in place. The curl part alone takes nineteen lines, most of them program arguments and output parsing. Someone checking whether the comparison is fair has to read past all of that to find the two figures that are kept.

There is also real repetition. The expression `clock.nsecsElapsed() / 1e6` appears for `builtMs`, for `bodyOutMs` and for the value appended to `clientTimes`. These three figures must share one unit, since they describe phases of the same interval. Nothing but care keeps the three divisors equal. A small `clockMs` function that takes the `QElapsedTimer` states the conversion once and gives it a name.

The timer callback repeats itself in another way. It collects the `QProgressDialog` children of `alive`, returns early if there are none, and then asks `dialogs.last()->labelText()` in each of two conditions. What the callback needs is only the label currently shown. I move the lookup into `progressLabel`, which takes a possibly null window and returns an empty string when there is no window or no dialog.

The early return can then go, because an empty `QString` contains neither "transmission" nor "transmis.", so both conditions are false without a separate guard. Only the two assignments follow that return inside the callback, so nothing else depended on it. The stall measurement with `sinceTick.restart()` stays first in the callback and still runs on every tick, whether or not a dialog exists. That order matters, because the longest gap between ticks is one of the benchmark's results.

Take a tick at which the label contains "transmission" while `builtMs` is still 0. The present code finds the dialog, matches the first condition and stores the clock's value: 850,000,000 ns becomes 850.0. The new code obtains the same label once, matches the same condition and stores 850.0 through `clockMs`. That label does not contain "transmis." merely because it contains "transmission", since the full stop is part of the second text. So `bodyOutMs` stays 0 in both versions.

The case of a closed window deserves the same check. `alive` is a `QPointer`, so it becomes null when the window is destroyed, and the ticker may still fire before it is stopped. Today the conditional expression yields an empty list and the callback returns. With the new function, the null pointer reaches the parameter, the same conditional yields the empty list, and the result is an empty label. Neither phase is recorded, which is the present behaviour.

The search for the send button is a loop over all `QPushButton` children that keeps the one whose text is "&Envoyer". It keeps the last match, not the first, and I preserve that in `sendButton` instead of returning early. The window probably has a single such button, but a refactoring should not rely on that. The call stays ahead of `clock.start()`, so the time spent searching the children remains outside the measured interval.

The largest step is curl. I put the process, its arguments, its timing and its output parsing into `postWithCurl`, which receives the port, the CA path, the content type and the body file. It fills a `CurlTimes` holding `processMs` and `transferMs`. Two named members are safer than two `double` output parameters, because swapping those would compile silently. They also match the two lists, `curlTimes` and `curlTransfers`, that the run feeds.

The function returns `bool` and prints the "curl failed" line itself, since it is the one that holds the process's standard error. The caller then only has to return 1. I considered putting the error text in the result and printing it from the run, but that would spread one failure over two places for no gain. The message and the exit status are the same as before.

The failure test must keep both of its halves. If curl never starts, `exitCode()` is probably still 0, but its output is empty, and splitting an empty `QByteArray` gives one element, so the size check against 2 rejects it. If curl starts and fails, it may still print two times, and then the exit code rejects it. On either failure the present code has already appended the process time to `curlTimes`, whereas the new code appends nothing. Nobody can notice this, because the program returns at once.

With valid output such as "0.012 0.112", the present code subtracts the first field from the second and multiplies by 1000, which gives about 100 ms for `curlTransfers`. The new function performs the same subtraction and stores the same 100 ms in `transferMs`, and the run appends it. The process time still comes from `BenchSupport::elapsedMs` around `start()` and `waitForFinished(120000)` alone. Building the arguments therefore stays outside that figure, as it is today.

The explanation of why curl's own clock is used belongs with the code that reads that clock, so I move it to `postWithCurl`. The comment that remains beside the memory measurement then says only that the client's runs alternate with curl's on the same body and content type. Leaving the longer explanation where it is would separate it from the `time_appconnect` and `time_total` fields it describes.

I leave the block that copies the recorded body for curl where it is. It happens once, it is short, and it decides what the later posts send, so it reads well as a step of the run. I also considered a class that owns the clock, the lists and the phases. That would replace a few local variables with a new structure to learn, whereas the actual trouble is repeated expressions and one long inline procedure. Free functions beside the file's existing helpers are enough.

A benchmark has no assertions of its own to extend, so the check is a comparison of its output. A run should print the same lines in the same form, with a non-zero `builtMs` and `bodyOutMs` wherever they are recorded today. It is also worth running it once with curl missing from the path, to confirm that it still prints the failure and returns 1. The figures themselves vary with the machine, so only their form and plausibility can be compared.

@@ -81,6 +81,61 @@
     return pdf + "%%EOF\n";
 }
 
+double clockMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The label of the window's progress dialog; empty without a window or a dialog.
+QString progressLabel(const SendFaxWindow *window)
+{
+    const auto dialogs = window ? window->findChildren<QProgressDialog *>() : QList<QProgressDialog *>();
+    return dialogs.isEmpty() ? QString() : dialogs.last()->labelText();
+}
+
+QPushButton *sendButton(const SendFaxWindow *window)
+{
+    QPushButton *send = nullptr;
+    for (QPushButton *button : window->findChildren<QPushButton *>())
+        if (button->text() == QLatin1String("&Envoyer"))
+            send = button;
+    return send;
+}
+
+struct CurlTimes
+{
+    double processMs = 0;
+    double transferMs = 0;
+};
+
+// Posts bodyFile with curl; false, with curl's error printed, when that fails. curl's own
+// clock gives the transfer alone (from its TLS session's start to the answer): its process
+// start, handshake and file load are not the work the client is compared for.
+bool postWithCurl(const QByteArray &port, const QString &caPath, const QByteArray &contentType,
+                  const QString &bodyFile, CurlTimes *times)
+{
+    QProcess curl;
+    curl.setProgram(QStringLiteral("curl"));
+    curl.setArguments({QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                       QStringLiteral("-w"), QStringLiteral("%{time_appconnect} %{time_total}"),
+                       QStringLiteral("--cacert"), caPath, QStringLiteral("-H"),
+                       QStringLiteral("Content-Type: ") + QString::fromLatin1(contentType),
+                       QStringLiteral("--data-binary"), QLatin1Char('@') + bodyFile,
+                       QStringLiteral("https://127.0.0.1:%1%2").arg(QString::fromLatin1(port),
+                                                                     QString::fromLatin1(UploadPath))});
+    times->processMs = BenchSupport::elapsedMs([&curl] {
+        curl.start();
+        curl.waitForFinished(120000);
+    });
+    const QList<QByteArray> clocks = curl.readAllStandardOutput().trimmed().split(' ');
+    if (curl.exitCode() != 0 || clocks.size() != 2) {
+        std::printf("curl failed: %s\n", curl.readAllStandardError().constData());
+        return false;
+    }
+    times->transferMs = (clocks.at(1).toDouble() - clocks.at(0).toDouble()) * 1000;
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -132,19 +187,15 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestStallMs = std::max(longestStallMs, sinceTick.restart());
         // The phases, as the progress dialog shows them.
-        const auto dialogs = alive ? alive->findChildren<QProgressDialog *>() : QList<QProgressDialog *>();
-        if (dialogs.isEmpty())
-            return;
-        if (!builtMs && dialogs.last()->labelText().contains(QLatin1String("transmission")))
-            builtMs = clock.nsecsElapsed() / 1e6;
-        if (!bodyOutMs && builtMs && dialogs.last()->labelText().contains(QLatin1String("transmis.")))
-            bodyOutMs = clock.nsecsElapsed() / 1e6;
+        const QString label = progressLabel(alive);
+        if (!builtMs && label.contains(QLatin1String("transmission")))
+            builtMs = clockMs(clock);
+        if (!bodyOutMs && builtMs && label.contains(QLatin1String("transmis.")))
+            bodyOutMs = clockMs(clock);
     });
 
     // The client's runs alternate with curl's on the body the first window sent, with the
-    // same content type. curl's own clock gives the transfer alone (from its TLS session's
-    // start to the answer): its process start, handshake and file load are not the work the
-    // client is compared for.
+    // same content type.
     const qint64 rssBeforeKb = BenchSupport::memoryKb("VmRSS");
     BenchSupport::resetPeakMemory();
     const QString curlBody = dir.filePath(QStringLiteral("curl-body"));
@@ -157,10 +208,7 @@
         if (!QTest::qWaitFor([window] { return window->findChildren<QProgressDialog *>().isEmpty(); }, 120000))
             return 1;
         window->setFaxNumber(QStringLiteral("01 23 45 67 89"));
-        QPushButton *send = nullptr;
-        for (QPushButton *button : window->findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("&Envoyer"))
-                send = button;
+        QPushButton *send = sendButton(window);
         builtMs = bodyOutMs = 0;
         clock.start();
         sinceTick.start();
@@ -172,7 +220,7 @@
         QTimer::singleShot(300000, &loop, &QEventLoop::quit);
         send->click();
         loop.exec();
-        clientTimes << clock.nsecsElapsed() / 1e6;
+        clientTimes << clockMs(clock);
         ticker.stop();
         if (alive) {
             std::printf("upload did not finish\n");
@@ -188,25 +236,11 @@
             if (out.write(recorded.readAll()) <= 0)
                 return 1;
         }
-        QProcess curl;
-        curl.setProgram(QStringLiteral("curl"));
-        curl.setArguments({QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                           QStringLiteral("-w"), QStringLiteral("%{time_appconnect} %{time_total}"),
-                           QStringLiteral("--cacert"), caPath, QStringLiteral("-H"),
-                           QStringLiteral("Content-Type: ") + QString::fromLatin1(contentType),
-                           QStringLiteral("--data-binary"), QLatin1Char('@') + curlBody,
-                           QStringLiteral("https://127.0.0.1:%1%2").arg(QString::fromLatin1(port),
-                                                                         QString::fromLatin1(UploadPath))});
-        curlTimes << BenchSupport::elapsedMs([&curl] {
-            curl.start();
-            curl.waitForFinished(120000);
-        });
-        const QList<QByteArray> clocks = curl.readAllStandardOutput().trimmed().split(' ');
-        if (curl.exitCode() != 0 || clocks.size() != 2) {
-            std::printf("curl failed: %s\n", curl.readAllStandardError().constData());
-            return 1;
-        }
-        curlTransfers << (clocks.at(1).toDouble() - clocks.at(0).toDouble()) * 1000;
+        CurlTimes curl;
+        if (!postWithCurl(port, caPath, contentType, curlBody, &curl))
+            return 1;
+        curlTimes << curl.processMs;
+        curlTransfers << curl.transferMs;
     }
     const double clientMs = BenchSupport::median(clientTimes);
     const double curlMs = BenchSupport::median(curlTimes);
